Three shelf panel tests accept results that contradict what they describe. The Tab walk passes even if the keyboard gets stuck on the last card it reaches. The focus test says the picture arrived on the kept card but only counts pictures. The card button test looks at just the last raised action after "Clear All", and does not notice if a plain left click on a card opens the menu. Make these checks fail in those cases, so that a keyboard trap, a misplaced picture or a doubled action is caught. The panel's behaviour stays as it is.

The weakness is the same in all three tests: the expression being compared holds less information than the comment or failure message beside it claims. None of them is wrong about the panel as it should behave, but each would stay green through a fault that it appears to cover. I want to fix the comparisons and leave the scenarios alone.

The Tab walk is the most serious case. The loop stops when card_of finds no card around the active focus item, or after 80 key presses, and then returns met in both cases. An index goes into met only when it differs from the previous one, because a card may hold several tab stops. Take a shelf of eight files where Tab circles between the buttons of card 7 and cannot get out. The walk records 0 to 7, spends its remaining presses on card 7 without adding anything, and returns exactly the expected sequence. A keyboard trap therefore passes. Shift+Tab has the same blind spot on card 0.

What is missing is whether the focus has left the cards by the time the loop ends. I can read that after the loop by calling card_of on the active focus item once more and expecting null. In the trapped example this gives card 7, and the check fails with that index in its message. In a good walk the loop breaks because card_of returned null, no event runs in between, and the second call returns null as well. Checking after the loop is also more exact than setting a flag at the break, since a focus that leaves on the 80th press still counts as having left.

I considered recording every tab stop instead of one index per visit. That would expose the circling too, but the expected list would then depend on how many focusable items a card has, which this test deliberately ignores. Keeping met as it is and checking the end separately leaves the order comparison readable. The walk lambda serves both directions, so one check covers both. The existing comment already says that a walk normally ends by leaving the cards, so I expect the check to hold, but it still has to be run against the panel.

In the focus test the message says that the picture arrived on the kept card, while the check only counts the shelf_card_thumbnail items. The last list holds a.txt and b.png. If the thumbnail appeared on the card of a.txt instead, the count would still be 1 and the test would pass. I keep the count, as an assertion because the item is used afterwards, and then compare the card around the thumbnail with the card around the focused body. The kept card must be asserted non-null first, otherwise two failed lookups would compare equal.

That comparison needs card_of, which is currently defined just after this test. I move it unchanged to the helpers at the top of the file, before the first test. Writing a second ancestor search inside the test would avoid the move but duplicate a function that already does the job.

In the card button test, the log holds four entries when "Clear All" is clicked, and only raised.back() is compared. If the click raised the action twice, the log would end in two "clear" entries and back() would still be "clear". Emptying the log before the click and comparing all of it gives a list of two against a list of one, which fails. The four earlier entries are compared before the log is emptied, so nothing is lost.

The same test comments that a left click elsewhere on the card does nothing, yet it only looks at the raised actions. Opening the item menu is a state change and raises none of them, so I also check get_shelf_item_menu_open right after that click. Each of these checks needs the existing scenario only, so no further test case is required. What they pin down is that the focus leaves the cards, that the picture sits on the focused card, and that one click on "Clear All" raises one action.

@@ -25,6 +25,15 @@
     if (!from) return;
     if (from->objectName() == name && from->isVisible()) out.push_back(from);
     for (QQuickItem* child : from->childItems()) collect(child, name, out);
+}
+
+// The card that holds `item`, or null.
+QQuickItem* card_of(QQuickItem* item) {
+    // The search starts with the item itself, and a null item gives null at once, so a window
+    // without a focused item needs no check by the caller.
+    for (; item; item = item->parentItem())
+        if (item->objectName() == QLatin1String("shelf_card")) return item;
+    return nullptr;
 }
 
 lumox::ui::ShelfRow row(const char* name, bool image = false, bool video = false) {
@@ -210,16 +219,13 @@
         EXPECT_EQ(all("shelf_card_body").size(), lists[i].size()) << "list " << i;
         EXPECT_EQ(all("shelf_card_body")[1], focused.data()) << "list " << i;
     }
-    EXPECT_EQ(all("shelf_card_thumbnail").size(), 1u) << "the picture arrived on the kept card";
-}
-
-// The card that holds `item`, or null.
-QQuickItem* card_of(QQuickItem* item) {
-    // The search starts with the item itself, and a null item gives null at once, so a window
-    // without a focused item needs no check by the caller.
-    for (; item; item = item->parentItem())
-        if (item->objectName() == QLatin1String("shelf_card")) return item;
-    return nullptr;
+    // The count would also be 1 with the picture on the card of a.txt, so the card around it is
+    // compared too.
+    const auto pictures = all("shelf_card_thumbnail");
+    ASSERT_EQ(pictures.size(), 1u);
+    QQuickItem* kept = card_of(focused.data());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(card_of(pictures[0]), kept) << "the picture arrived on the kept card";
 }
 
 std::vector<lumox::ui::ShelfRow> files(int count, const char* prefix = "file") {
@@ -268,14 +274,15 @@
             f.settle();
             std::vector<int> met;
             // The walk normally ends when the focus leaves the cards. The limit of 80 presses
-            // stops it if the focus circles among them for ever.
+            // stops it if the focus circles among them for ever; the check after the loop tells
+            // the two apart.
             for (int press = 0; press < 80; ++press) {
                 QQuickItem* card = card_of(w()->activeFocusItem());
                 if (!card) break;
                 const int index = card->property("index").toInt();
                 // A card may hold several tab stops in a row, so its index is noted once per
                 // visit. Stops on cards 0, 0, 1, 1 give {0, 1}, while a return to an earlier card
-                // would show up as an extra entry.
+                // would show up as an extra entry. A focus that circles inside one card does not.
                 if (met.empty() || met.back() != index) met.push_back(index);
                 if (key == Qt::Key_Tab) {
                     // Mapped to the strip itself and not to its scrolled content, so 0 to the
@@ -287,6 +294,10 @@
                 QTest::keyClick(w(), key, modifiers);
                 f.settle();
             }
+            // Caught on the last card of the walk, the focus would leave a list that looks
+            // complete, so it must have gone on to something that is not a card.
+            QQuickItem* held = card_of(w()->activeFocusItem());
+            EXPECT_EQ(held, nullptr) << "the focus is caught on card " << held->property("index").toInt();
             return met;
         };
         std::vector<int> expected(rows.size());
@@ -314,11 +325,14 @@
     click_centre(removes[1]);
     click_centre(closes[0]);
     press(all("shelf_card")[0], QPointF(60, 40));  // a left click elsewhere on the card: nothing
+    EXPECT_FALSE(f.state().get_shelf_item_menu_open()) << "a left click on the card";
     EXPECT_EQ(raised, (QStringList{"open /home/me/b.txt", "copy /home/me/a.txt", "remove file:///home/me/b.txt",
                                    "remove file:///home/me/a.txt"}));
-    // "Clear All" at the header's right end.
+    // "Clear All" at the header's right end. The log starts empty again, so that the whole of it
+    // is compared and a doubled action fails.
+    raised.clear();
     click_centre(f.item("shelf_clear_all"));
-    EXPECT_EQ(raised.back(), "clear");
+    EXPECT_EQ(raised, QStringList{"clear"});
 }
 
 // The card's buttons are buttons for assistive tools too, named by what they
